The failure-cause test for archive and unarchive uses a name that is not valid UTF-8 only for the file that blocks a folder. A folder that cannot be opened, an irregular entry and an occupied output name should also be tested with such names, including an entry name that comes from the document itself. The test also checks for damage only by rereading one existing entry after all the runs. Each failing run should be shown to leave the files and folders prepared for the test as they were, so that a stray or rewritten file is caught at the case that caused it.

The test promises two things that it only partly proves. The comment above the test says that a name that is not UTF-8 is escaped on the cause line, yet the setup described at the top of the file gives such a name to one item only, the file standing where a folder is expected. The check at the end says that a failed archive must not overwrite an existing entry, and it reads that one entry once, after the loop.

The escaping gap matters because each failing step composes its own cause text. The reporter interface hands the cause over with its paths as bytes, so the escaping probably happens in one place, when the command line prints it. The test should not depend on that. If one step later formatted its own path differently, the blocker cases for creating a file and creating a folder would still pass, while the irregular entry or the occupied name could print a raw byte.

I therefore add three cases. The first unarchives from a path below the blocker file, so opening the folder fails with Not a directory. The second uses a copy of the numbered folder below a folder named with two \xe9 bytes. The third archives a document whose own name holds \xe9 into an output folder that already has its first entry. The expected texts reuse wording that the test already relies on, and only the paths differ, apart from the folder-opening case, where the system's error text follows from a path that passes through a regular file.

The third case is the most useful one, because its bad bytes come from two sources. The folder part comes from the output argument, and the entry name is derived from the document name. With `odd` as the folder and caf\xe9.txt as the document, archive should refuse the entry made of caf, the byte 0xe9 and 00000.txt. The expected line then ends with r\xe9sum\xe9/occupied/caf\xe900000.txt: File exists, with each \xe9 written out as four characters. At present no run gives archive a document with such a name, so a mistake there would go unnoticed.

That entry name has a trap in C++. A hexadecimal escape takes as many hex digits as follow it, so writing \xe900000 in one literal would not mean one byte followed by five zeros. I split the literal after the escape, and a comment says why. The printed form has no such problem, because there the backslash is itself escaped and the rest is ordinary text.

For the second gap I considered more rereads after the loop, one for each prepared file. That would miss files that should not exist at all. Suppose a failed archive left a notes00001.txt beside the occupied entry. The present check reads notes00000.txt, finds "already here" and passes. Instead, `itemsBelow` maps each path below `scratch` to its contents, or to a marker for a folder, and the loop compares that map with one taken before the first run. The extra path makes the maps differ, and the scoped trace names the case. `entriesOf` in the test support lists names only, at one level, so it would miss a rewritten file.

Comparing all of `scratch` forces one other change. The irregular-entry case asks for restored.txt inside `scratch`, and the bad entry is not the first one, so unarchive may already have written something when it fails. The reporter's contract for a stopped operation speaks of leaving what was written, as a failure would. I do not want the test to forbid or require such a leftover, so the two unarchive runs that reach the entries write into a separate `targets` folder. The expected cause names the contents file and not the destination, so that case still checks the same text.

The comparison covers paths and contents, and leaves out dates and attributes. Archiving has to read the document, and I see no reason for this test to fix anything about metadata. The map is ordered by path, so the unspecified order of directory iteration cannot make the comparison unstable. The existing reread after the loop stays, since it states its own rule plainly and costs one line.

The loop keeps its checks of stdout and of the whole of stderr, and the new cases pass through them unchanged. Each new case also has a different last argument, so the trace still tells the cases apart. The comment at the top has to mention the additional items and the new rule. I also include the map, string and vector headers directly, because the new helper needs the map and the file already uses the other two.

@@ -4,7 +4,9 @@
  * message, then the cause. The setup builds five things: a document with stored versions, an
  * entries folder with a folder in place of one entry, a file named with a byte that is not valid
  * UTF-8 standing where a folder is expected, an output folder that already holds the first entry
- * name, and a missing path.
+ * name, and a missing path. It also builds a second document, entries folder and output folder
+ * that are reached through names that are not valid UTF-8. No case may change anything that the
+ * setup built.
  */
 #include "support/ArchiveTestSupport.h"
 #include "support/OperationTestSupport.h"
@@ -12,12 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace strataloom {
 namespace {
 
 namespace fs = std::filesystem;
 using test::runCli;
+
+// Every item below `folder`, at any depth, by its path: a file with its contents, a folder with
+// "(folder)".
+std::map<std::string, std::string> itemsBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> items;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().native();
+        items[path] = entry.is_directory() ? "(folder)" : test::readFile(path);
+    }
+    return items;
+}
 
 // Archive and unarchive print the window's fixed message, then on a line of its
 // own why the operation failed; a name that is not UTF-8 is escaped there, so
@@ -44,6 +61,20 @@
     fs::create_directories(occupied);
     // Holds the first name archive would write, so archive stops with File exists.
     test::writeFile(occupied + "/notes00000.txt", "already here");
+    // The same entries folder, and another occupied output folder, below a folder whose name holds
+    // two bytes that are not valid UTF-8.
+    const std::string odd = scratch + "/r\xe9sum\xe9";
+    const std::string printedOdd = scratch + "/r\\xe9sum\\xe9";
+    fs::create_directories(odd + "/occupied");
+    fs::copy(numbered, odd + "/numbered", fs::copy_options::recursive);
+    // This document's own name holds such a byte, so its entry names do too.
+    const FileUrl oddDocument = test::documentWithVersions(store, scratch, "caf\xe9.txt", {"v0", "v1"}, "now");
+    // The literal is split because the digits would otherwise belong to the escape.
+    test::writeFile(odd + "/occupied/caf\xe9" "00000.txt", "already here");
+    // A failed unarchive may leave what it wrote before it failed, so its output goes outside
+    // `scratch`, which must stay as it is now.
+    const std::string targets = test::makeScratchFolder("targets");
+    const std::map<std::string, std::string> before = itemsBelow(scratch);
 
     struct Case {
         std::vector<std::string> arguments;
@@ -57,9 +88,18 @@
         {{"unarchive", numbered, blocker + "/new.txt"},
          "Couldn't create unarchived file.",
          "cannot create " + printedBlocker + "/new.txt: Not a directory"},
-        {{"unarchive", numbered, scratch + "/restored.txt"},
+        {{"unarchive", numbered, targets + "/restored.txt"},
          "Couldn't create unarchived file.",
          "the contents file " + numbered + "/n00001.txt is not a regular file"},
+        {{"unarchive", blocker + "/entries"},
+         "Couldn't get contents of folder.",
+         "cannot open the folder " + printedBlocker + "/entries: Not a directory"},
+        {{"unarchive", odd + "/numbered", targets + "/restored-odd.txt"},
+         "Couldn't create unarchived file.",
+         "the contents file " + printedOdd + "/numbered/n00001.txt is not a regular file"},
+        {{"archive", oddDocument.path(), odd + "/occupied"},
+         "Couldn't create or write folder.",
+         "cannot create " + printedOdd + "/occupied/caf\\xe900000.txt: File exists"},
         {{"archive", document.path(), blocker + "/out"},
          "Couldn't create or write folder.",
          "cannot create the folder " + printedBlocker + "/out: Not a directory"},
@@ -76,6 +116,8 @@
         // The whole of stderr is compared, so no third line may appear. Each cause ends with the
         // system's error text.
         EXPECT_EQ(result.err, "strataloom-cli: " + c.message + "\nstrataloom-cli: " + c.cause + "\n");
+        // A failure adds, removes and rewrites nothing among the items that the setup built.
+        EXPECT_EQ(itemsBelow(scratch), before);
     }
     // The failed archive must not have overwritten the existing entry.
     EXPECT_EQ(test::readFile(occupied + "/notes00000.txt"), "already here");
